The music notation tests read nearly every text with a consumer that never fills. Refusals are tried only on a few single commands, mostly a plain "C". Reading a whole text with interruptions is not checked, although a refused text must later go on exactly where it stopped, without losing or repeating a tone. Please check that the existing request, letter-case and reference texts, and the carried-over "c", give the same tones and final settings when the queue keeps filling up. Also cover refusals inside referenced strings, and what happens once room returns after a refused rest or single-request note.

The interpreter makes a promise to its caller that matters more than any single tone. When a tone request is refused, the top text goes back to the first character of the command, and reading that command again must complete it without losing or repeating anything. A listener would hear a broken promise as a doubled note or a missing one. So I want the tests to hold this promise for whole texts, and not only for a few single commands.

At present the table tests call `interpret`, which uses a `RecordingConsumer` whose `accept_limit` is the largest possible value. It reports a failure if `read_music` returns anything but `ReadEnd::text_done`. These tables hold the richest collection of notation, with dots, blanks inside numbers, lengths after `N`, references and nested strings. None of it ever meets a refusal there.

The refusal tests work through `run`, which performs one command at a time. The test that refuses the remainder twice uses a bare "C" with the default length. The test for rests and legato notes stops as soon as it has seen `queue_full` and no pending remainder. It never gives the consumer room, so it does not show that the repeated command then makes its one request.

The simplest way to close the gap is to reuse the expected lists that the tables already have. A list of requests is correct however often the queue filled up on the way, because refused requests are not recorded. I therefore add a checker, `expect_same_in_pieces`, which takes a text, its expected requests and the settings it should leave behind, and reads the text with a consumer that gains a little room after each refusal.

The consumer starts with no room at all, and each refusal raises `accept_limit` by a fixed amount, `room`. The checker tries each amount from 1 up to the number of expected requests. With 1, a refusal falls before every request, so each normal note with a remainder is split between its two parts. Larger amounts move the refusals to other places, some between notes and some inside them.

Take "C8." as an example. Today it is read once and gives a sounding part of 131 units and a remainder of 18. With room for one request at a time it is refused at limits 0 and 1 and finishes at limit 2, so there are two refusals and still exactly those two requests. With room for two at a time there is a single refusal, before the sounding part.

The jingle "MNL12O2GGEAL6GE" shows more. Its six notes make twelve requests. With room for five at a time the limits are 0, 5 and 10 before the text finishes, which makes three refusals. Limit 5 falls between the sounding part and the remainder of the third note, while limit 10 falls just after the fifth note. The expected list is the same in each round.

The number of refusals follows from the number of requests, rounded up after division by `room`, so the checker compares that as well. A reader that reported a full queue without having been refused would show up there. The loop also needs a bound, because an interpreter that queued the sounding part again on each reading could keep a naive loop going forever. A correct reading is never refused more often than it has requests, so the loop gives up after one refusal more than that.

I considered calling `run` in a loop instead of `read_music`. That would make the test itself decide when to leave a used-up string and return to the text below, which is part of what should be checked. `read_music` is documented to drop each text as it runs out, so the checker also expects an empty stack at the end. The fixture gets a matching `run_all`, for tests that look at the state between two readings.

The checker also takes starting settings, since settings carry over between texts. After "mnt130l4" the tempo is 130 and "c" gives 161 and 23 units. Interrupting that "c" has to give the same two numbers, because the remainder is computed from the text and the settings when the note is read again. For the letter-case test I pass the upper-case text with the requests and settings of the lower-case one.

Some cases deserve a close look at the state while a command waits. In "N57;8. P4." the remainder of 18 units depends on the length and the dot after the number, so the repeated reading must take them in again. In "C MS O3 T240 D" the first refusal must leave articulation, octave and tempo alone, because those commands come after the waiting note. Once the remainder is accepted they take effect, and the D in octave 3 then has 100 units, split into 75 and 25.

A referenced string adds the stack to the picture. If `TUNE` is "O3CD" and the text is "XTUNE;D", a limit of 3 stops at the D inside the string, with two texts open. Reading must go on there and then return to the D after the reference. The existing chain of levels is worth repeating with no room at all, because the refusal then happens with all six texts open. I also add two table cases, one with a note before the reference and one with the same string referenced twice in a row.

The rest and legato test becomes a table, so that each text carries its expected request and the position of its note. "MLC" today ends with the refusal. Under the new lines the cursor stands at position 2, one request of room gives the single entry of 200 units, and the next call returns `end_of_text`. I add "T255L64C", a normal note whose remainder has 0 units. The test's name changes accordingly, because what these texts share is that they ask for one entry.

All new expectations follow from values already in these tests or from the documented behaviour of the interpreter and its stack. I leave faulty commands out, since they end the run and have nothing to resume. The frequencies are ones the tests already use, 523 and 587 for C and D in octave 3 and 1319 for the E, so the new cases make no fresh claim about pitches. What they pin down is only how reading continues after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks how music text is turned into tone requests and settings, with a recording consumer in
- * place of the real queue. Most tests interpret a whole text in one go and compare the requests;
- * the last group runs one command at a time to see what happens when the consumer refuses. A
+ * place of the real queue. Most tests interpret a whole text in one go and compare the requests,
+ * then read it again with a consumer that keeps filling up, which must make no difference. The
+ * last group looks at the cursor, the settings and the requests between two readings, to see what
+ * happens when the consumer refuses. A
  * note's length is 96,000 / (tempo * length) units, rounded down, then split into a sounding part
  * and a remainder by the articulation. Settings are passed in by the caller and keep their
  * changes, so a test that needs the starting state makes a new object.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "music_test_support.h"
 
@@ -39,6 +44,38 @@
 Requests operator+(Requests first, const Requests& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Reads a text with a consumer that starts full and gets room for a few more requests after each
+// refusal, and expects the requests and the settings that reading it in one go gives. Every
+// amount of room up to the whole text is tried: room for one splits each note that has a
+// remainder, and larger amounts move the refusals to other places.
+void expect_same_in_pieces(std::string_view text, const Requests& requests,
+                           const MusicSettings& settings_after,
+                           const host::Variables& variables = {},
+                           const MusicSettings& settings_before = {}) {
+  const std::size_t most_room = std::max<std::size_t>(requests.size(), 1);
+  for (std::size_t room = 1; room <= most_room; ++room) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" with room for " << room
+                                      << " more after each refusal");
+    MusicSettings settings = settings_before;
+    CursorStack cursors;
+    cursors.push(text);
+    RecordingConsumer consumer;
+    consumer.accept_limit = 0;
+    std::size_t refusals = 0;
+    // There are never more refusals than requests. Giving up after one too many keeps a note that
+    // is queued again and again from running the test forever.
+    while (refusals <= requests.size() &&
+           read_music(settings, cursors, consumer, variables) == ReadEnd::queue_full) {
+      ++refusals;
+      consumer.accept_limit += room;
+    }
+    EXPECT_EQ(refusals, (requests.size() + room - 1) / room);
+    EXPECT_EQ(consumer.requests, requests);
+    EXPECT_EQ(settings, settings_after);
+    EXPECT_TRUE(cursors.empty());
+  }
 }
 
 struct RequestCase {
@@ -107,6 +144,7 @@
   for (const RequestCase& c : cases) {
     MusicSettings settings;
     EXPECT_EQ(interpret(settings, c.text), c.requests) << '"' << c.text << '"';
+    expect_same_in_pieces(c.text, c.requests, settings);
   }
 }
 
@@ -124,6 +162,7 @@
     EXPECT_FALSE(lower_requests.empty()) << text;
     EXPECT_EQ(lower_requests, interpret(upper_settings, upper)) << text;
     EXPECT_EQ(lower_settings, upper_settings) << text;
+    expect_same_in_pieces(upper, lower_requests, lower_settings);
   }
 }
 
@@ -133,6 +172,8 @@
   // The earlier text asked for no tone but left tempo 130 behind: 96,000 / 520 is 184 units, split
   // into 161 and 23.
   EXPECT_EQ(interpret(settings, "c"), normal_note(c4, 161, 23));
+  // A note changes no setting, so the same object serves as the state before and after.
+  expect_same_in_pieces("c", normal_note(c4, 161, 23), settings, {}, settings);
 
   MusicSettings after_length;
   interpret(after_length, "L8");
@@ -189,6 +230,7 @@
   for (const Case& c : cases) {
     MusicSettings settings;
     EXPECT_EQ(interpret(settings, c.text, variables), c.requests) << c.text;
+    expect_same_in_pieces(c.text, c.requests, settings, variables);
   }
 }
 
@@ -213,6 +255,8 @@
   const Case cases[] = {
       {"XTUNE;D", c3 + normal_note(587, 175, 25), 3},
       {"X tune ;", c3, 3},
+      {"CXTUNE;D", normal_note(c4, 175, 25) + c3 + normal_note(587, 175, 25), 3},
+      {"XTUNE;XTUNE;", c3 + c3, 3},
       {"XEMPTY;C", normal_note(c4, 175, 25), 4},
       {"XLEVEL1;", normal_note(1319, 175, 25) + normal_note(d4, 175, 25), 4},
   };
@@ -220,15 +264,18 @@
     MusicSettings settings;
     EXPECT_EQ(interpret(settings, c.text, variables), c.requests) << c.text;
     EXPECT_EQ(settings.octave, c.octave_after) << c.text;
-  }
-}
-
-// The interpreter's answers, one command at a time.
+    expect_same_in_pieces(c.text, c.requests, settings, variables);
+  }
+}
+
+// The interpreter's answers, one command at a time or up to the next refusal.
 class RunMusicCommand : public ::testing::Test {
  protected:
   // Runs a single command on the shared members, so the next call goes on from the cursor,
   // settings and limit left by this one.
   CommandResult run() { return run_music_command(settings, cursors, consumer, variables); }
+  // Runs commands on the same members until every text is used up or a request is refused.
+  ReadEnd run_all() { return read_music(settings, cursors, consumer, variables); }
 
   MusicSettings settings;
   CursorStack cursors;
@@ -274,6 +321,50 @@
   EXPECT_EQ(run(), CommandResult::end_of_text);
 }
 
+// The remainder is worked out anew when the note is read again, so the length after the ";" and
+// the dot have to be read again too; a default quarter would leave 25 units instead of 18.
+TEST_F(RunMusicCommand, RefusedRemainderKeepsTheLengthWrittenAfterTheNote) {
+  cursors.push("N57;8. P4.");
+  consumer.accept_limit = 1;
+  EXPECT_EQ(run(), CommandResult::queue_full);
+  EXPECT_EQ(cursors.top().position, 0u);
+  EXPECT_TRUE(settings.pending_remainder);
+  consumer.accept_limit = 2;
+  EXPECT_EQ(run(), CommandResult::done);
+  EXPECT_EQ(run(), CommandResult::queue_full);
+  EXPECT_EQ(cursors.top().position, 7u);  // at the "P"
+  EXPECT_FALSE(settings.pending_remainder);
+  consumer.accept_limit = 3;
+  EXPECT_EQ(run(), CommandResult::done);
+  const Requests rest = {{1, 0, 300}};
+  EXPECT_EQ(consumer.requests, normal_note(g_sharp4, 131, 18) + rest);
+}
+
+// Settings written after a waiting note must not reach it: its remainder still belongs to the
+// articulation and tempo that its sounding part was played with.
+TEST_F(RunMusicCommand, CommandsAfterARefusedNoteWaitForIt) {
+  cursors.push("C MS O3 T240 D");
+  consumer.accept_limit = 1;
+  EXPECT_EQ(run_all(), ReadEnd::queue_full);
+  EXPECT_EQ(cursors.top().position, 0u);
+  EXPECT_EQ(settings.articulation, Articulation::normal);
+  EXPECT_EQ(settings.octave, 4);
+  EXPECT_EQ(settings.tempo, 120);
+  consumer.accept_limit = 2;
+  EXPECT_EQ(run_all(), ReadEnd::queue_full);
+  EXPECT_EQ(cursors.top().position, 13u);  // at the "D"
+  EXPECT_EQ(settings.articulation, Articulation::staccato);
+  EXPECT_EQ(settings.octave, 3);
+  EXPECT_EQ(settings.tempo, 240);
+  EXPECT_FALSE(settings.pending_remainder);
+  EXPECT_EQ(consumer.requests, normal_note(c4, 175, 25));
+  consumer.accept_limit = 4;
+  EXPECT_EQ(run_all(), ReadEnd::text_done);
+  // 96,000 / 960 is 100 units, of which staccato leaves a quarter silent.
+  const Requests staccato_d3 = {{1, 587, 75}, {0, 0, 25}};
+  EXPECT_EQ(consumer.requests, normal_note(c4, 175, 25) + staccato_d3);
+}
+
 TEST_F(RunMusicCommand, RefusedRemainderRefusedAgainStaysPending) {
   cursors.push("C");
   consumer.accept_limit = 1;
@@ -286,20 +377,81 @@
 }
 
 // These ask for a single entry, so a refusal means nothing was queued and the whole command can
-// simply be repeated.
-TEST_F(RunMusicCommand, RefusedRestOrLegatoNoteLeavesNothingPending) {
-  for (const char* text : {"P4", "MLC", "N0"}) {
-    // The refused text is still open on the stack and would be read again after the new one.
+// simply be repeated. The last one is a normal note whose remainder of 0 units is left out.
+TEST_F(RunMusicCommand, RefusedSingleRequestLeavesNothingPending) {
+  struct Case {
+    std::string text;
+    std::size_t refused_position;
+    Requests requests;
+  };
+  const Case cases[] = {
+      {"P4", 0, {{1, 0, 200}}},
+      {"MLC", 2, {{1, c4, 200}}},
+      {"N0", 0, {{1, 0, 200}}},
+      {"T255L64C", 7, {{1, c4, 4}}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts afresh, with no text or setting of the one before.
     cursors.clear();
-    cursors.push(text);
+    cursors.push(c.text);
     settings = {};
     consumer.requests.clear();
     consumer.accept_limit = 0;
     CommandResult result = run();
-    while (result == CommandResult::done) result = run();  // the M command before the note
-    EXPECT_EQ(result, CommandResult::queue_full) << text;
-    EXPECT_FALSE(settings.pending_remainder) << text;
-  }
+    while (result == CommandResult::done) result = run();  // the settings before the note
+    EXPECT_EQ(result, CommandResult::queue_full) << c.text;
+    EXPECT_EQ(cursors.top().position, c.refused_position) << c.text;
+    EXPECT_FALSE(settings.pending_remainder) << c.text;
+    EXPECT_TRUE(consumer.requests.empty()) << c.text;
+    consumer.accept_limit = 1;
+    EXPECT_EQ(run(), CommandResult::done) << c.text;
+    EXPECT_EQ(consumer.requests, c.requests) << c.text;
+    EXPECT_EQ(run(), CommandResult::end_of_text) << c.text;
+  }
+}
+
+TEST_F(RunMusicCommand, ReadingAgainWithoutRoomChangesNothing) {
+  cursors.push(" C D");
+  consumer.accept_limit = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(run_all(), ReadEnd::queue_full);
+    EXPECT_EQ(cursors.top().position, 1u);  // at the "C"
+    EXPECT_EQ(settings, MusicSettings{});
+    EXPECT_TRUE(consumer.requests.empty());
+  }
+}
+
+// The string stays open above the text that named it, so reading goes on inside the string and
+// only then returns to the "D" after the reference.
+TEST_F(RunMusicCommand, RefusalInsideAReferencedStringIsTakenUpThere) {
+  variables.set_string("TUNE", "O3CD");
+  cursors.push("XTUNE;D");
+  consumer.accept_limit = 3;
+  EXPECT_EQ(run_all(), ReadEnd::queue_full);
+  EXPECT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors.top().position, 3u);  // at the "D" of TUNE
+  EXPECT_TRUE(settings.pending_remainder);
+  consumer.accept_limit = 6;
+  EXPECT_EQ(run_all(), ReadEnd::text_done);
+  EXPECT_TRUE(cursors.empty());
+  const Requests d3 = normal_note(587, 175, 25);
+  EXPECT_EQ(consumer.requests, normal_note(523, 175, 25) + d3 + d3);
+}
+
+TEST_F(RunMusicCommand, RefusalInTheDeepestStringKeepsEveryTextOpen) {
+  variables.set_string("LEVEL1", "XLEVEL2;D");
+  variables.set_string("LEVEL2", "XLEVEL3;");
+  variables.set_string("LEVEL3", "XLEVEL4;");
+  variables.set_string("LEVEL4", "XLEVEL5;");
+  variables.set_string("LEVEL5", "E");
+  cursors.push("XLEVEL1;");
+  consumer.accept_limit = 0;
+  EXPECT_EQ(run_all(), ReadEnd::queue_full);
+  EXPECT_TRUE(cursors.full());
+  EXPECT_EQ(cursors.top().position, 0u);  // at the "E"
+  consumer.accept_limit = 4;
+  EXPECT_EQ(run_all(), ReadEnd::text_done);
+  EXPECT_EQ(consumer.requests, normal_note(1319, 175, 25) + normal_note(d4, 175, 25));
 }
 
 }  // namespace
